Several map tests accept results that put the right value in the wrong place. The slice checks mostly compare values and seldom the map position or station, the southern UTM point is only required to lie below 8 degrees south, and the small bump meant to sit under the anomaly threshold disappears into the crest's flank on two of its three lines. Please make these tests pin down where values land, have the bump stand clear on each line, check peaks at and just above the threshold, and cover slicing two profiles together. The existing checks must stay at least as strict.

The anomaly test has a real fault in its data. Its comment promises a crest and a bump of 8 under the threshold, but the bump is placed at x 90 while the crest moves east by 10 m a line, and the stored value is the larger of the two. The bump is therefore a separate peak only where the crest has already fallen away.

On line 1 the crest stands at x 40, so x 80 holds 5, x 90 holds 8 and x 100 holds 0, and the bump is a peak. On line 2 the crest stands at x 50, so x 80 holds 10 and the bump's 8 at x 90 is merely a shoulder. On line 3 the crest stands at x 60 and already gives 10 at x 90, so the bump is not in the data at all. The rejected peak that the comment describes exists on one line of three.

I move the bump to x 120 and lengthen each line to x 140. The crest falls to 0 at 50 m from its top, which on line 3 is x 110, so x 110 and x 130 hold 0 on all three lines and the 8 between them is a peak on each. Lowering or narrowing the crest would also separate the two, but it would change the values that the main assertion is about. The crest keeps its height of 25 and its step of 10 m.

A bump that is correctly ignored at threshold 10 is only convincing if it is found at a lower threshold. I therefore ask for the axes at threshold 8, which is the bump's exact height. The contract of `anomalyAxes` takes values at or above the threshold, so two axes must come back, with three picks each. The bumps are 50 m apart from line to line and the crest picks about 51 m, both within the reach of 60. The closest a crest pick comes to a bump on a neighbouring line is about 78 m, from x 60 on line 3 to x 120 on line 2, so the two axes cannot join.

The declaration says nothing about the order in which the axes are returned, so the test should not depend on it. I tell the crest from the bump by the value of the first pick and count that exactly one axis is the crest. Assuming that the crest comes first would probably work, but it would turn an unstated detail into a requirement.

The crest itself gives the other side of the threshold. At 25 its peaks only just reach the threshold and must still form one axis, while at 25.5 nothing in the data reaches it and the result must be empty. Both values are exact in binary, and the crest's top is computed as 25 minus 0, so rounding cannot blur the comparison.

The picks have a second weakness: the loop compares their profile and easting, but not their northing, station or value. A pick that carried the wrong line's northing would pass. In the slices, the deep cut checks the position of its first value only, and the cuts at 300 m and 310 m check no position at all. At 310 m, for example, the remaining value is 2, which belongs to the second column, but a result holding 2 at northing 25 instead of 75 passes today.

I want one comparison for all of these, so I add a small helper, `expectPlaced`, which compares the five numbers of a `MappedValue`, with the wanted one built by the existing `at` function. `MappedValue` has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing number by number also gives readable failures. Because a failure inside a helper reports the helper's own line, it sets a trace with the wanted profile and station, and I include `<string>` for `std::to_string`.

The helper uses exact equality. The slice checks already use `EXPECT_EQ` for values and for the first position, and I do not want to loosen them. The crest's easting goes from `EXPECT_DOUBLE_EQ` to exact equality, which is safe because the picks are the values that were passed in. The slice positions are quarters of a 100 m walk, so 25, 75, 1175 and 1125 are all exactly representable. With the helper, the 310 m result must be 2 at profile 2, station 75, easting 1000 and northing 75, so the misplaced example fails.

Those slices also involve a single profile walked north, where the station number and the northing happen to be the same. Code that mixed up the two, or used one profile's track for another, would go unnoticed. I add a test with a second profile walked west along northing 500, from easting 1200 to 1100, over a section ten times as resistive. Cutting at 305 m needs care with profile 2, whose surface at station 25 is 305 m, so that the cut would lie exactly on the ground. I cut at 300 m instead and put profile 4's surface at 305 m, which is 5 m down in its top row. The four values are then 1, 8, 10 and 20, and stations 25 and 75 of profile 4 lie at eastings 1175 and 1125.

The southern latitude check has the same looseness. The point at northing 9000000 only has to be below -8 degrees, so -80 would pass, and its longitude is ignored. It lies 1000000 m south of the equator on the central meridian, so it mirrors northing 1000000 in zone 33N. I keep the existing bound, add -10 as a lower one, and require the two latitudes to be opposite and the longitude to be 15, within the 1e-9 already used for the equator point. This avoids copying in a latitude whose source a reader could not check.

No production code needs to change, because these expectations follow from the declared behaviour of the map functions. The check that a reach of 40 leaves three lone picks still holds with the new data, since it uses threshold 10 and the bumps stay below that. The main thing to confirm when running the tests is that `sliceValues` returns the sections in the order given, which the new two-profile test relies on and which is probably so.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veldro {
 namespace {
@@ -63,7 +64,13 @@
     const LatLon centre = latLonOf({33, true}, 500000, 0);
     EXPECT_NEAR(centre.latitude, 0, 1e-9);
     EXPECT_NEAR(centre.longitude, 15, 1e-9);
-    EXPECT_LT(latLonOf({33, false}, 500000, 9000000).latitude, -8);
+    const LatLon south = latLonOf({33, false}, 500000, 9000000);
+    EXPECT_LT(south.latitude, -8);
+    EXPECT_GT(south.latitude, -10);
+    EXPECT_NEAR(south.longitude, 15, 1e-9);
+    // As far south as the same distance north of the equator is north.
+    const LatLon north = latLonOf({33, true}, 500000, 1000000);
+    EXPECT_NEAR(south.latitude, -north.latitude, 1e-9);
     EXPECT_THROW(latLonOf({33, true}, 500000, 1e9), std::invalid_argument);
 }
 
@@ -71,24 +78,52 @@
     return {profile, station, {easting, northing}, value};
 }
 
+// The value wanted, at the station and the place on the map wanted.
+void expectPlaced(const MappedValue& found, const MappedValue& wanted) {
+    SCOPED_TRACE("profile " + std::to_string(wanted.profile) + ", station " +
+                 std::to_string(wanted.station));
+    EXPECT_EQ(found.profile, wanted.profile);
+    EXPECT_EQ(found.station, wanted.station);
+    EXPECT_EQ(found.at.easting, wanted.at.easting);
+    EXPECT_EQ(found.at.northing, wanted.at.northing);
+    EXPECT_EQ(found.value, wanted.value);
+}
+
 TEST(AnomalyAxes, FollowACrestFromLineToLine) {
-    // Three lines 50 m apart; a crest over 20 moving east 10 m a line, and a
-    // bump of 8 under the threshold.
+    // Three lines 50 m apart; a crest of 25 moving east 10 m a line, and a
+    // bump of 8 under the threshold, clear of the crest's flank on each line.
     std::vector<MappedValue> values;
     for (int line = 1; line <= 3; ++line)
-        for (int s = 0; s <= 10; ++s) {
+        for (int s = 0; s <= 14; ++s) {
             const double x = 10.0 * s;
             const double crest = 25 - std::abs(x - 30 - 10 * line) / 2;
-            const double bump = s == 9 ? 8 : 0;
+            const double bump = s == 12 ? 8 : 0;
             values.push_back(at(line, x, x, 50.0 * line, std::max({crest, bump, 0.0})));
         }
     const std::vector<AnomalyAxis> axes = anomalyAxes(values, 10, 60);
     ASSERT_EQ(axes.size(), 1U);
     ASSERT_EQ(axes[0].picks.size(), 3U);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(axes[0].picks[k].profile, k + 1);
-        EXPECT_DOUBLE_EQ(axes[0].picks[k].at.easting, 40 + 10 * k);
+        const double x = 40 + 10 * k;
+        expectPlaced(axes[0].picks[k], at(k + 1, x, x, 50.0 * (k + 1), 25));
     }
+    // Peaks that just reach the threshold count, those just under it do not.
+    EXPECT_EQ(anomalyAxes(values, 25, 60).size(), 1U);
+    EXPECT_TRUE(anomalyAxes(values, 25.5, 60).empty());
+    // At its own height the bump is an axis too, apart from the crest's.
+    const std::vector<AnomalyAxis> both = anomalyAxes(values, 8, 60);
+    ASSERT_EQ(both.size(), 2U);
+    int crests = 0;
+    for (const AnomalyAxis& axis : both) {
+        ASSERT_EQ(axis.picks.size(), 3U);
+        const bool crest = axis.picks[0].value > 10;
+        if (crest) ++crests;
+        for (int k = 0; k < 3; ++k) {
+            const double x = crest ? 40 + 10 * k : 120;
+            expectPlaced(axis.picks[k], at(k + 1, x, x, 50.0 * (k + 1), crest ? 25 : 8));
+        }
+    }
+    EXPECT_EQ(crests, 1);
     // Lines too far apart for the reach: three lone picks.
     EXPECT_EQ(anomalyAxes(values, 10, 40).size(), 3U);
 }
@@ -128,18 +163,17 @@
     // Down the middle of the columns under the stations, at 25 and 75.
     const std::vector<MappedValue> deep = sliceValues(sections, positions, {25, false});
     ASSERT_EQ(deep.size(), 2U);
-    EXPECT_EQ(deep[0].at, (PlanPoint{1000, 25}));
-    EXPECT_EQ(deep[0].value, 4);
-    EXPECT_EQ(deep[1].value, 8);
+    expectPlaced(deep[0], at(2, 25, 1000, 25, 4));
+    expectPlaced(deep[1], at(2, 75, 1000, 75, 8));
     // At 300 m: 5 m down at 25 (surface 305), 15 m at 75 (surface 315).
     const std::vector<MappedValue> level = sliceValues(sections, positions, {300, true});
     ASSERT_EQ(level.size(), 2U);
-    EXPECT_EQ(level[0].value, 1);
-    EXPECT_EQ(level[1].value, 8);
+    expectPlaced(level[0], at(2, 25, 1000, 25, 1));
+    expectPlaced(level[1], at(2, 75, 1000, 75, 8));
     // At 310 m the first column is under the air.
     const std::vector<MappedValue> high = sliceValues(sections, positions, {310, true});
     ASSERT_EQ(high.size(), 1U);
-    EXPECT_EQ(high[0].value, 2);
+    expectPlaced(high[0], at(2, 75, 1000, 75, 2));
     EXPECT_THROW(sliceValues({{3, test::gridSection(1)}}, positions, {25, false}),
                  std::invalid_argument);
     const StationPositions flat({{{2, 0}, PlanPoint{1000, 0}, std::nullopt},
@@ -150,5 +184,22 @@
     EXPECT_THROW(sliceValues({{2, layered}}, positions, {25, false}), std::invalid_argument);
 }
 
+TEST(Sections, SlicesKeepEachProfileToItsOwnTrack) {
+    // Profile 2 walked north up a slope, profile 4 west over flat ground.
+    const StationPositions positions({{{2, 0}, PlanPoint{1000, 0}, 300},
+                                      {{2, 100}, PlanPoint{1000, 100}, 320},
+                                      {{4, 0}, PlanPoint{1200, 500}, 305},
+                                      {{4, 100}, PlanPoint{1100, 500}, 305}});
+    const std::vector<ProfileSection> sections = {{2, test::gridSection(1)},
+                                                  {4, test::gridSection(10)}};
+    // At 300 m: 5 m and 15 m down on profile 2, 5 m down all along profile 4.
+    const std::vector<MappedValue> level = sliceValues(sections, positions, {300, true});
+    ASSERT_EQ(level.size(), 4U);
+    expectPlaced(level[0], at(2, 25, 1000, 25, 1));
+    expectPlaced(level[1], at(2, 75, 1000, 75, 8));
+    expectPlaced(level[2], at(4, 25, 1175, 500, 10));
+    expectPlaced(level[3], at(4, 75, 1125, 500, 20));
+}
+
 } // namespace
 } // namespace veldro
